The application tests leave several promises of `Application` unchecked. No test makes the URL opener decline an address, asks for a data folder that cannot be created, or deletes that folder between two calls. They also do not check that asking for the settings folder creates nothing on disk. The identity, the pacing settings and the quit request should last for one run, yet that is not tested either, nor is the rule that the first failure reason is kept. Please cover these cases so that a regression in any of them shows up, and keep the existing checks.

The header comment of this test describes two subjects: which addresses are passed on for opening, and which folders are used for data and settings. `Application` promises more than that. Its interface says that a new engine starts unconfigured and not quitting, that the first failure reason is kept, that the opener's answer decides the result of `OpenURL`, and that only the data folder is created on demand. I want tests for these promises, and I take each expectation from the documented behaviour rather than from a guess about the implementation.

I start with the opener. The comment at the top says that addresses end up in a recorder, and that recorder answers true for every address it receives. With it alone, an `OpenURL` that ignored the opener's answer and returned true for any accepted scheme would look correct. A test needs an opener that returns false for an address the scheme filter accepts, such as `https://example.org`. The expected result is then false, with the opener asked exactly once.

I keep a `UrlRecorder` installed beneath the declining opener. If the replacement failed to take effect, the address would land in the recorder instead of launching a real handler on the machine that runs the tests. The same arrangement lets me check the other half of `SetUrlOpener`, which is that it returns the previous opener. Once `previous` is put back, the same address gives true, the recorder holds one entry, and `asked` stays at 1.

I do not assert anything about log output when the opener declines. The interface promises a warning for a refused address, but it says nothing about an opener that fails. An expectation there would fix a detail that nobody has promised.

The data directory test has an ordering weakness. It calls `PersistentDataPath` first, which creates `custom/data`, and only then asks for `ConfigDirectory`. By that time the folder exists anyway, so the test would pass even if `ConfigDirectory` created folders itself. If I ask for `ConfigDirectory` before anything else and then check that `custom` does not exist, the documented "not created here" becomes a real check. The original question after creation stays, because the answer should be the same at both moments.

The data folder is also documented as created on each call when it is missing. A version that created it once and remembered having done so would pass today, because the test asks for the data path only once. I therefore remove `custom` with everything in it and ask again. The path must still equal `data`, and `data` must be a directory once more. This matters to a player who clears the folder while the program runs, since the next save would otherwise have nowhere to go.

The same distinction applies to the environment-based folders. With `XDG_CONFIG_HOME` pointing at `config` inside the temporary directory, the present check compares only the returned path, so I add that `config` itself does not exist afterwards. In the fallback part, where `XDG_DATA_HOME` is the relative value `relative/data`, the returned path is already compared with `.local/share/example`, but nothing checks that this folder was really created. I add that check, together with one that `.config` is still absent.

With an empty folder name, the identifier names the folder. At present only the settings path is checked for this, giving `.config/com.example.app`. The data path follows the same documented rule, so with the same environment it must give `.local/share/com.example.app`. A mistake in only one of the two paths would otherwise go unnoticed.

A data folder that cannot be created needs a failure that does not depend on permissions, because a test run as root can write almost anywhere. A plain file named `taken`, with `taken/data` requested beneath it, fails for every user because a file cannot be a parent directory. The interface promises that the failure is logged and the path returned anyway. I compare the path exactly but require only that some message was captured, since neither the level nor the wording is specified. `LogCapture` is made after `Configure`, so a message from the configuration step cannot satisfy the check.

The identity and the pacing settings are state of the run. The fixture already has `RestartEngine`, which replaces the engine as a new run of the program would, so I need no extra machinery. I first read the identifier, the version, the frame rate and the vertical sync count from the fresh engine. I then set `com.example.app`, `1.2`, 90 and 2, read them back, restart, and expect the first four values again.

I compare with the values read at the start instead of writing literal defaults into the test. The interface does not state the default frame rate or sync count, and the point here is that nothing leaks from one run into the next. The cost is that the restart check would prove nothing for a setting whose default happened to equal the value I choose. A default of 90 frames or two vertical blanks is improbable, so I accept that. The two strings must be copies, because `Identifier` and `Version` return references that probably point into state destroyed with the old engine.

The quit request has two forms, and they differ in what the program reports at the end. After a plain `Quit`, `IsQuitRequested` must be true and `FailureReason` must be empty, since a reason belongs only to `QuitWithError`. After a restart the request must be gone. Then I call `QuitWithError` with `content missing` and again with `content broken`, and the reason must still read `content missing`. The first reason is usually the cause and later ones are its consequences, so overwriting it would mislead whoever reads the message. A second restart must clear both the request and the reason.

I considered putting the identity, pacing and quit checks into one test, but a failure would then be harder to place. Two tests, each with its own restart, keep the names meaningful. I also considered a helper for the repeated identity values. The existing tests spell out the braces in place, and seeing all four fields next to the expected path makes them easier to read, so I follow that style.

The rest is small. The file uses `std::filesystem` directly and should include `<filesystem>` itself, and handing back the saved opener needs `<utility>` for `std::move`. The comment at the top and the one on `ApplicationTest` should mention the state that lasts one run, because otherwise they would describe only part of what the tests cover. No production code has to change, and every existing expectation stays in place.

@@ -2,15 +2,18 @@
  * Checks which addresses are passed on for opening and which folders the application uses for data
  * and settings. Addresses end up in a recorder, so each verdict can be compared with what was
  * really passed on and logged. The folder tests configure an identity first, then point the
- * environment into a temporary directory and ask for the paths.
+ * environment into a temporary directory and ask for the paths. The last tests set what lasts one
+ * run, such as the identity and the quit request, and check that a new engine starts without it.
  */
 #include "engine/platform/application.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "tests/support/engine_fixture.h"
@@ -48,7 +51,8 @@
   std::optional<std::string> old_;
 };
 
-// The identity configured goes with the test's engine.
+// The identity configured goes with the test's engine, as do the quit request and the pacing
+// settings; RestartEngine begins the next run within a test.
 class ApplicationTest : public testing_support::EngineTest {};
 
 TEST_F(ApplicationTest, OpenUrlPassesOnlyWebAndStoreAddresses) {
@@ -90,15 +94,41 @@
   }
 }
 
+// The recorder stays beneath the declining opener, so that a mistake here still launches nothing.
+TEST_F(ApplicationTest, OpenUrlReportsWhatTheOpenerAnswers) {
+  halvick::test::UrlRecorder recorder;
+  int asked = 0;
+  Application::UrlOpener previous = Application::SetUrlOpener([&asked](const std::string&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(Application::OpenURL("https://example.org"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(recorder.Opened().empty());
+
+  // The opener handed back works again once it is put in place.
+  Application::SetUrlOpener(std::move(previous));
+  EXPECT_TRUE(Application::OpenURL("https://example.org"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(recorder.Opened().size(), 1u);
+}
+
 TEST_F(ApplicationTest, DataDirectoryOverridesBothFoldersAndIsCreated) {
   halvick::test::TempDir dir;
   std::filesystem::path data = dir.Path() / "custom" / "data";
   // The given path is used as it is, without "example" appended. Neither "custom" nor "data"
   // exists yet, so the missing parent has to be created as well.
   Application::Configure({"com.example.app", "1.2", "example", data});
+  // Asked first, while nothing exists: the settings folder is only named, not created.
+  EXPECT_EQ(Application::ConfigDirectory(), data);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "custom"));
   EXPECT_EQ(Application::PersistentDataPath(), data);
   EXPECT_TRUE(std::filesystem::is_directory(data));
   EXPECT_EQ(Application::ConfigDirectory(), data);
+  // A data folder that went missing meanwhile is created again by the next call.
+  std::filesystem::remove_all(dir.Path() / "custom");
+  EXPECT_EQ(Application::PersistentDataPath(), data);
+  EXPECT_TRUE(std::filesystem::is_directory(data));
 }
 
 TEST_F(ApplicationTest, FoldersFollowXdgHomesWithTheAppFolder) {
@@ -113,16 +143,68 @@
     EXPECT_EQ(Application::PersistentDataPath(), dir.Path() / "data" / "example");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "data" / "example"));
     EXPECT_EQ(Application::ConfigDirectory(), dir.Path() / "config" / "example");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "config"));
   }
   // Unset or relative values fall back to the home folder.
   ScopedEnv data("XDG_DATA_HOME", "relative/data");
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(Application::PersistentDataPath(), dir.Path() / ".local/share/example");
   EXPECT_EQ(Application::ConfigDirectory(), dir.Path() / ".config/example");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / ".local/share/example"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / ".config"));
 
   // With no folder name given, the application identifier names the folder.
   Application::Configure({"com.example.app", "1.2", "", {}});
   EXPECT_EQ(Application::ConfigDirectory(), dir.Path() / ".config/com.example.app");
+  EXPECT_EQ(Application::PersistentDataPath(), dir.Path() / ".local/share/com.example.app");
+}
+
+TEST_F(ApplicationTest, DataFolderThatCannotBeCreatedIsLoggedAndStillReturned) {
+  halvick::test::TempDir dir;
+  // A plain file stands where the parent folder would have to be; this fails for any user.
+  halvick::test::WriteBytes(dir.Path() / "taken", {1});
+  std::filesystem::path data = dir.Path() / "taken" / "data";
+  Application::Configure({"com.example.app", "1.2", "example", data});
+  LogCapture log;
+  EXPECT_EQ(Application::PersistentDataPath(), data);
+  EXPECT_FALSE(log.Messages().empty());
+}
+
+TEST_F(ApplicationTest, IdentityAndPacingLastOneRun) {
+  // Copies, because the engine these come from is replaced below.
+  const std::string freshIdentifier = Application::Identifier();
+  const std::string freshVersion = Application::Version();
+  const int freshRate = Application::TargetFrameRate();
+  const int freshVSync = Application::VSyncCount();
+  Application::Configure({"com.example.app", "1.2", "example", {}});
+  Application::SetTargetFrameRate(90);
+  Application::SetVSyncCount(2);
+  EXPECT_EQ(Application::Identifier(), "com.example.app");
+  EXPECT_EQ(Application::Version(), "1.2");
+  EXPECT_EQ(Application::TargetFrameRate(), 90);
+  EXPECT_EQ(Application::VSyncCount(), 2);
+  RestartEngine();
+  EXPECT_EQ(Application::Identifier(), freshIdentifier);
+  EXPECT_EQ(Application::Version(), freshVersion);
+  EXPECT_EQ(Application::TargetFrameRate(), freshRate);
+  EXPECT_EQ(Application::VSyncCount(), freshVSync);
+}
+
+TEST_F(ApplicationTest, QuitRequestKeepsTheFirstReasonAndLastsOneRun) {
+  EXPECT_FALSE(Application::IsQuitRequested());
+  Application::Quit();
+  EXPECT_TRUE(Application::IsQuitRequested());
+  EXPECT_TRUE(Application::FailureReason().empty());
+  RestartEngine();
+  EXPECT_FALSE(Application::IsQuitRequested());
+
+  Application::QuitWithError("content missing");
+  Application::QuitWithError("content broken");
+  EXPECT_TRUE(Application::IsQuitRequested());
+  EXPECT_EQ(Application::FailureReason(), "content missing");
+  RestartEngine();
+  EXPECT_FALSE(Application::IsQuitRequested());
+  EXPECT_TRUE(Application::FailureReason().empty());
 }
 
 }  // namespace
